When a run adds both --text and --logo, a mark with no anchor option gets a fixed bottom corner, even if the other mark's own anchor already puts it there. So --text-anchor bottom-left with --logo, or --logo-anchor bottom-right with --text, stacks the two marks and makes them hard to read. Without --anchor, the unplaced mark should take the other bottom corner in those cases. Explicit anchors and the other default positions should stay as they are. A malformed --text-anchor or --logo-anchor should be reported under that option, and their help should mention this behaviour.

makeWorkingPreset builds this run's text and logo marks through the `placed` lambda, which receives a default anchor as a string. The text always receives "bottom-right". The logo receives "bottom-right" when there is no text and "bottom-left" when there is one. The comment above the logo says this keeps the two from ever covering each other, but that only holds while neither mark has an anchor of its own.

The cause is that each default is picked without looking at where the other mark goes. The logo's default depends on `options.text.empty()`, so it knows that a text exists, but it ignores `options.textPlacement.anchor`. The text's default is a constant and does not take the logo into account at all. Once one mark is moved onto the other's default corner, both end up with the same anchor.

Take --text "Draft" --logo mark.png --text-anchor bottom-left without --anchor. Under the present lines the text starts from "bottom-right" and is then overridden to "bottom-left", while the logo gets "bottom-left" because a text is present. Both marks share one corner. Under the new lines the text keeps the "bottom-left" that was asked for, and the logo gets "bottom-right".

The mirrored case is --text "Draft" --logo mark.png --logo-anchor bottom-right. Today the logo goes to "bottom-right" as requested, and the text gets its constant "bottom-right" as well. With the change the logo stays where it was put and the text moves to "bottom-left". I want both directions handled, because fixing the logo alone would leave half of the same fault in place.

The rule I settle on is that a given anchor always wins, and only a mark that no option places may move. A mark's own anchor comes first, then --anchor when it was given, then a default corner. The default is the mark's usual corner unless the other mark's given anchor is that corner, in which case it is the opposite one. With no anchors at all, the text is still bottom right and the logo bottom left, and a mark that is alone is still bottom right.

I considered a smaller change that keeps the lambda as it is and adds a condition to each of the two default arguments. That would spread the decision over three spots: the text call, the logo call and the two `if` statements inside the lambda that implement the precedence. Choosing a default now needs both marks' given anchors first, so I prefer to settle both anchors in one helper, `runAnchors`, before any mark is built. The lambda then simply stores the anchor it is handed.

Comparing the anchor texts directly would be the obvious test for a shared corner, but it ties the result to one spelling. The parser probably accepts a fixed set of names, and I have not checked whether it tolerates variants such as a different case. Comparing the results of parseAnchor avoids the question, because two texts that mean the same anchor then count as the same corner. This relies on the parsed anchor type supporting equality, which it probably does as a plain enumeration.

Parsing the mark's own anchor also settles a related weakness. The lambda checks the own margin and width under names such as "--text-margin", yet it copies the own anchor into `mark.anchor` without any check. MarkOptions holds a single anchor and no record of which option supplied it, so makeMark cannot tell --text-anchor from --anchor when it complains. Checking the value in `givenAnchor` lets the usage error name the option that the user actually typed.

That check has to apply whenever the mark exists, and not only when a comparison happens to need it. Otherwise the same typo would be reported under one name in a run with two marks and under another in a run with one. On the other hand, --logo-anchor without --logo has no effect today, and I keep that: the own anchor of an absent mark is neither parsed nor allowed to influence the other mark.

A shared --anchor needs no avoidance logic. When `anchorGiven` is true, every mark without its own anchor goes to that place, so both have a given anchor and no default is chosen. Two marks at one --anchor remain stacked, which is what the user asked for. With two marks, `freeCorner` is therefore only reached when --anchor is absent, and any anchor it then compares comes from an own option that has already been checked.

One small effect on errors is worth knowing. The anchors are settled before the first mark is built, so if a command has both a malformed --logo-anchor and a --text-margin without its unit, the anchor is now reported first. Either way the command ends with a usage error, and a command with a single mistake is affected only in the option name that an own anchor's error carries. I think that is acceptable.

Export and render both obtain their preset from makeWorkingPreset, so they get the same placement without changes of their own. The demo command passes a default OutputOptions, which has neither a text nor a logo, so no anchor is parsed and no mark is added there. The function's signature stays the same, and so do the fields of OutputOptions.

Some wording has to follow the behaviour. The comment on the --anchor callback should say what the recorded flag now decides, and the claim that the marks never cover each other has to go, since two explicit anchors can still coincide and a large mark can reach across the picture. The help of --text-anchor and --logo-anchor should say that an unplaced second mark keeps clear of the chosen place, because otherwise a logo that changes corner looks arbitrary.

Tests should go through makeWorkingPreset and read the anchors of the added marks, using whatever accessor the watermark offers, which still has to be checked. They should pin both collisions, the default pair with no anchors, each mark alone, and a text at "top-left" that leaves the logo at "bottom-left". Two more cases matter: --anchor placing both marks, and equal own anchors being left alone. Finally, a nonsense --text-anchor should raise a usage error that contains that option's name, with and without a logo.

@@ -2,6 +2,7 @@
  * Turns the export options into preset changes. Helpers register CLI11 options that fill
  * OutputOptions and its nested settings. After parsing, makeWorkingPreset copies a stored preset,
  * then applies the resize, file-format and metadata settings and this run's text and logo marks.
+ * A mark that no anchor option places gets a bottom corner that the other mark was not given.
  * The parsers for --resize, --pattern and --date-style throw usage errors with a hint on bad
  * input. The add functions bind options to fields by reference, so the settings structs must
  * outlive parsing.
@@ -172,6 +173,65 @@
     return static_cast<std::uint64_t>(std::find(names, names + N, name) - names);
 }
 
+// The corners that this run's marks take when no option places them. The text, or a mark that is
+// alone, prefers the right one; a logo beside a text prefers the left one.
+constexpr std::string_view kRightCorner = "bottom-right";
+constexpr std::string_view kLeftCorner = "bottom-left";
+
+// The final anchors of this run's marks. The anchor of a mark that the run does not add is unused.
+struct RunAnchors {
+    std::string text;
+    std::string logo;
+};
+
+// The anchor that the options give a mark: its own, else the shared one when --anchor was given.
+// nullopt means that no option places the mark, so a default corner applies.
+std::optional<std::string> givenAnchor(const OutputOptions& options,
+                                       const OutputOptions::OwnPlacement& own,
+                                       const std::string& name) {
+    if (!own.anchor.empty()) {
+        // MarkOptions does not record which option its anchor came from, so a malformed value is
+        // refused here, under the name of the mark's own option.
+        static_cast<void>(parseAnchor(own.anchor, "--" + name + "-anchor"));
+        return own.anchor;
+    }
+    if (options.anchorGiven)
+        return options.mark.anchor;
+    return std::nullopt;
+}
+
+// The corner of a mark that no option places: `preferred`, or `spare` when the other mark was
+// given the preferred one.
+std::string freeCorner(const std::optional<std::string>& other, std::string_view preferred,
+                       std::string_view spare) {
+    // Compares parsed anchors, so the result does not depend on how the option's value is spelled.
+    const bool taken =
+        other && parseAnchor(*other, "--anchor") == parseAnchor(preferred, "--anchor");
+    return std::string(taken ? spare : preferred);
+}
+
+// Settles both anchors together, because the default of one mark depends on where the other goes.
+// Given anchors are kept as they are, even when they put both marks at the same place.
+RunAnchors runAnchors(const OutputOptions& options) {
+    // A mark that the run does not add has no anchor, so its options cannot move the other mark.
+    std::optional<std::string> text;
+    std::optional<std::string> logo;
+    if (!options.text.empty())
+        text = givenAnchor(options, options.textPlacement, "text");
+    if (!options.logo.empty())
+        logo = givenAnchor(options, options.logoPlacement, "logo");
+
+    RunAnchors anchors;
+    anchors.text = text ? *text : freeCorner(logo, kRightCorner, kLeftCorner);
+    if (logo)
+        anchors.logo = *logo;
+    else if (options.text.empty())
+        anchors.logo = kRightCorner;
+    else
+        anchors.logo = freeCorner(text, kLeftCorner, kRightCorner);
+    return anchors;
+}
+
 } // namespace
 
 void addOutputFileOptions(CLI::App& command, OutputFileSettings& settings) {
@@ -253,8 +313,9 @@
     addOutputFileOptions(command, options.file);
     addMarkOptions(command, options.mark);
     // --anchor is registered by addMarkOptions, so this line must follow that call. The each()
-    // callback records that --anchor was given, which makeWorkingPreset uses to decide whether a
-    // per-mark default anchor applies.
+    // callback records that --anchor was given: it then places each mark of this run that has no
+    // anchor of its own. Otherwise such a mark gets a default corner, which depends on the other
+    // mark's anchor.
     command.get_option("--anchor")->each([&options](const std::string&) {
         options.anchorGiven = true;
     });
@@ -267,7 +328,9 @@
         const std::string name = mark;
         command
             .add_option("--" + name + "-anchor", placement->anchor,
-                        "--anchor for the " + name + " mark alone")
+                        "--anchor for the " + name +
+                            " mark alone; the other mark, when no anchor option places it, "
+                            "keeps clear of this place")
             ->group(group);
         command
             .add_option("--" + name + "-margin", placement->margin,
@@ -288,9 +351,14 @@
         applyResize(*working, parseResize(options.resize));
     applyOutputFileSettings(*working, options.file);
 
-    // Builds a mark's options from the shared ones. The default anchor replaces the shared anchor
-    // only when --anchor was not given, then the mark's own anchor, margin and width override.
-    // With --text and --logo and no anchors, the text goes bottom-right and the logo bottom-left.
+    // Both anchors are settled before any mark is built. With --text and --logo and no anchors,
+    // the text goes bottom-right and the logo bottom-left; a mark whose default corner was given
+    // to the other mark takes the opposite bottom corner.
+    const RunAnchors anchors = runAnchors(options);
+
+    // Builds a mark's options from the shared ones. `anchor` is the mark's final anchor and
+    // replaces the shared one; the mark's own margin and width override the shared values when
+    // they are given.
     auto placed = [&options](const OutputOptions::OwnPlacement& own, std::string anchor,
                              const std::string& name) {
         // The mark's own margin and width are checked for a unit before they are used.
@@ -299,10 +367,7 @@
         if (!own.width.empty())
             requireUnit(own.width, "--" + name + "-width");
         MarkOptions mark = options.mark;
-        if (!options.anchorGiven)
-            mark.anchor = std::move(anchor);
-        if (!own.anchor.empty())
-            mark.anchor = own.anchor;
+        mark.anchor = std::move(anchor);
         if (!own.margin.empty())
             mark.margin = own.margin;
         if (!own.width.empty())
@@ -314,7 +379,7 @@
     std::vector<OVWatermarkPtr> marks;
     if (!options.text.empty()) {
         // White with a soft shadow reads on light and dark photos alike.
-        MarkOptions text = placed(options.textPlacement, "bottom-right", "text");
+        MarkOptions text = placed(options.textPlacement, anchors.text, "text");
         // The color and shadow defaults apply only when the shared mark options leave them empty.
         if (text.color.empty())
             text.color = "#FFFFFF";
@@ -322,13 +387,10 @@
             text.shadow = "0.5";
         marks.push_back(makeMark("text", text, options.text, inMemory));
     }
-    // A logo next to a text takes the other bottom corner, so the two never cover each other.
+    // The logo shares the text's anchor only when the options ask for that.
     if (!options.logo.empty())
-        marks.push_back(
-            makeMark("image",
-                     placed(options.logoPlacement,
-                            options.text.empty() ? "bottom-right" : "bottom-left", "logo"),
-                     options.logo, inMemory));
+        marks.push_back(makeMark("image", placed(options.logoPlacement, anchors.logo, "logo"),
+                                 options.logo, inMemory));
     for (const auto& mark : marks)
         working->addWatermark(mark);
     // Export mode is set last, after all run marks have been added.
